Products of two bytes are exercised far less than products of two 16-bit values. Byte operands meet each other only as globals in the access bank or as parameters, and a signed byte times an unsigned one is tried only as globals, with the signed operand first. A code generation fault for bytes beyond the access bank, in locals, in the frame or in array elements would therefore go unseen. Please cover widened 8 x 8 -> 16 products in those places too, with mixed signs in either order, and report the results. Existing results must keep their values.

The opening comment promises more for bytes than the program delivers. It names widened 16 x 16 -> 32 and 8 x 8 -> 16 products, and then lists globals in the access bank and beyond it, locals, locals kept in the frame, parameters and array elements. For two byte operands the loop body uses gc1, gc2 and the matching unsigned globals, and it passes table elements to mul_bb and mul_cc. In that last case the multiplication itself works on parameters, not on array elements.

The declarations show the same gap. After pad, the only operands are fs1, fs2, fu1 and fu2, all 16 bits wide, so no byte operand lies beyond the access bank. In main, the operand locals la, lb, lu and lw are 16-bit as well, and the only byte locals are the counters i and j. The function that keeps address-taken locals in the frame takes an s16 and a u16.

This matters because the place of an operand probably decides which instructions the compiler emits. An access-bank byte can be read directly, a byte in another bank needs bank selection, and a frame byte needs indirect access. The PIC18 has a hardware 8 x 8 multiply, so a byte product is likely to get its own short sequence in each of these cases. A correct 16-bit product in the same place then says little about the byte one.

Signedness is the second half of the gap. h_bytes_su multiplies gc1 by gb2, so the signed operand always comes first, and both are globals. The parameter functions have only the all-unsigned mul_bb and the all-signed mul_cc. The hardware multiply is unsigned, so a signed operand needs a correction of the high byte, and a compiler that corrects for the wrong operand would fail in one order only. I therefore want both orders, including as parameters.

Operands of -1 and 255 make a good example. At present their mixed product is recorded from gc1 and gb2, where -255 is kept as 0xFF01, and there is no record of it from any other place. With mul_cb(-1, 255) the parameter case also has to give 0xFF01. If the signed byte were zero-extended by mistake, the product would be 255 * 255, which is 0xFE01, and the hash h_bytes_param_su would very probably change.

For the other places I prefer separate hashes per place and signedness over folding everything into the existing ones. Folding more values into h_bytes_uu or h_bytes_param would change results that exist today, and a mismatch would no longer say where the fault lies. Separate globals cost four bytes each, which is an acceptable price in a test. They also let the new cases follow the names already used for the byte results.

Separate hashes bring a useful property if the operands are chosen with care. The far globals are loaded with swapped indices, so fc2 and fb2 hold what gc1 and gb1 hold. I multiply them so that each product has the same value as its access-bank counterpart. The hashes start at zero and take the same values in the same order, so h_bytes_far_uu must equal h_bytes_uu, and the local and array versions must equal it too. The same rule holds for the ss, su and us groups. A fault in one place can then be spotted by comparing two results of the same run.

The frame case needs a function of its own, because taking an address is what keeps a local in the frame. byte_frame_products takes the addresses of a and c and multiplies them directly and through pointers. For x = -1 and y = 255, a * b is 1, c * d is 0xFE01 and a * c is 0xFF01, so one call distinguishes all three readings of the same bits. I call it with the pair i, j and again with j and i exchanged. Its hash folds six products per call, so it has no equal among the other byte hashes.

Operands from two different places in one product deserve a few cases as well, since a sequence that selects a bank for one operand could spoil the read of the other. h_bytes_cross pairs a far byte with an access-bank byte, a local with a far byte, and an array element with a local. I do not try every combination, because the number of pairs grows quickly and these three already mix the different kinds of access.

The integer models need attention. The shared header makes s16 a long in the default model and an int under __VORN_INT16__, while the host has a wider int. I therefore widen an operand to s16 or u16 before each multiplication, so that the product is never computed in eight bits. Wherever a signed operand takes part, I cut the product to u16 before it reaches mix, as h_bytes_ss already does. Without that cut, a negative product could enter as a sign-extended 32-bit value on the host and as a 16-bit one elsewhere. The plain unsigned product is at most 65025 and needs no cut.

Some surrounding text and code has to follow. The comment on pad says which globals it pushes out of the access bank, and that range now ends at fb2. The opening comment should state that bytes take the same places. Each new result also needs a REPORT entry, because that is how the host build prints the name, size and bytes of a result global; without it the expected value would be missing. The existing operands and hashes are computed as before, so their values stay.

What the test should pin down is the set of hashes as the host prints them, compared with the same globals under vorn in both integer models. The main thing left to check is data memory: the extra results and four far bytes are small, but the layout after pad shifts for whatever is declared later. Those later globals are probably beyond the access bank already, so the shift should not change what they exercise.

@@ -2,7 +2,9 @@
    16 x 16 -> 32 and 8 x 8 -> 16 products (signed, unsigned, mixed), full-size products,
    products by constants that fit a byte and by larger ones, on globals in the access
    bank and beyond it, locals, locals kept in the frame (their address is taken),
-   parameters and array elements, over the boundary values of each type. */
+   parameters and array elements, over the boundary values of each type. Byte operands
+   take the same places as 16-bit ones, and a signed byte meets an unsigned one in either
+   order. */
 #include "vorn_test.h"
 
 /* A 32-bit unsigned constant in each integer model. */
@@ -25,16 +27,22 @@
 u16 gu1, gu2;
 s8 gc1, gc2;
 u8 gb1, gb2;
-/* Not read or written: it takes up room so that fs1 to fu2 land beyond the access bank. */
+/* Not read or written: it takes up room so that fs1 to fb2 land beyond the access bank. */
 u8 pad[120];
 s16 fs1, fs2; /* beyond the access bank */
 u16 fu1, fu2;
+s8 fc1, fc2;
+u8 fb1, fb2;
 
 u32 h_ss_param, h_uu_param, h_su_param, h_us_param;
 u32 h_ss_global, h_uu_global, h_ss_far, h_uu_far, h_ss_local, h_uu_local, h_ss_frame, h_uu_frame;
 u32 h_ss_array, h_uu_array, h_mixed_local;
 u32 h_ss_const, h_uu_const, h_s16_const, h_u16_const, h_s32_const, h_u32_const;
 u32 h_bytes_uu, h_bytes_ss, h_bytes_su, h_bytes_param, h_bytes_const;
+u32 h_bytes_us, h_bytes_param_su, h_bytes_param_us, h_bytes_frame, h_bytes_cross;
+u32 h_bytes_far_uu, h_bytes_far_ss, h_bytes_far_su, h_bytes_far_us;
+u32 h_bytes_local_uu, h_bytes_local_ss, h_bytes_local_su, h_bytes_local_us;
+u32 h_bytes_array_uu, h_bytes_array_ss, h_bytes_array_su, h_bytes_array_us;
 u32 h_full16, h_full32;
 s32 min_square, min_times_max, max_square;
 u32 max_usquare, max_times_one;
@@ -54,6 +62,10 @@
 u32 mul_us(u16 a, s16 b) { return (u32)a * (s32)b; }
 u16 mul_bb(u8 a, u8 b) { return (u16)a * b; }
 s16 mul_cc(s8 a, s8 b) { return (s16)a * b; }
+/* Only the signed operand is sign-extended, and the low 16 bits of the product are kept:
+   -1 * 255 gives 0xFF01 in either order. */
+u16 mul_cb(s8 a, u8 b) { return (s16)a * (u16)b; }
+u16 mul_bc(u8 a, s8 b) { return (u16)a * (s16)b; }
 
 /* Locals whose address is taken stay in the frame. */
 u32 frame_products(s16 x, u16 y) {
@@ -70,8 +82,27 @@
   return h;
 }
 
+/* The same for bytes: a and c stay in the frame, as their address is taken. */
+u32 byte_frame_products(s8 x, u8 y) {
+  /* The same bits are read with both signs: x = -1 and y = 255 give a * b = 1, c * d = 0xFE01
+     and a * c = 0xFF01. */
+  s8 a = x, b = (s8)y;
+  u8 c = y, d = (u8)x;
+  s8 *pa = &a;
+  u8 *pc = &c;
+  u32 h = (u16)((s16)a * b);
+  h = mix(h, (u16)c * d);
+  h = mix(h, (u16)((s16)a * (u16)c));
+  h = mix(h, (u16)((s16)*pa * b));
+  h = mix(h, (u16)*pc * c);
+  h = mix(h, (u16)((u16)*pc * (s16)*pa));
+  return h;
+}
+
 void main(void) {
   u8 i, j;
+  s8 lc, ld;
+  u8 lm, ln;
   s16 la, lb;
   u16 lu, lw;
   u32 h;
@@ -110,6 +141,38 @@
       h_bytes_ss = mix(h_bytes_ss, (u16)((s16)gc1 * gc2));
       h_bytes_su = mix(h_bytes_su, (u16)((s16)gc1 * (u16)gb2));
       h_bytes_param = mix(h_bytes_param, mul_bb(bv[i], bv[j]) ^ (u16)mul_cc(cv[i], cv[j]));
+      h_bytes_us = mix(h_bytes_us, (u16)((u16)gb1 * (s16)gc2));
+
+      /* The same products with the operands in other places: a hash ending in _uu, _ss, _su or _us
+         must equal h_bytes_uu, h_bytes_ss, h_bytes_su or h_bytes_us. */
+      h_bytes_param_su = mix(h_bytes_param_su, mul_cb(cv[i], bv[j]));
+      h_bytes_param_us = mix(h_bytes_param_us, mul_bc(bv[i], cv[j]));
+
+      /* Indices are swapped here too, so fc2 and fb2 hold what gc1 and gb1 hold. */
+      fc1 = cv[j]; fc2 = cv[i]; fb1 = bv[j]; fb2 = bv[i];
+      h_bytes_far_uu = mix(h_bytes_far_uu, (u16)fb2 * fb1);
+      h_bytes_far_ss = mix(h_bytes_far_ss, (u16)((s16)fc2 * fc1));
+      h_bytes_far_su = mix(h_bytes_far_su, (u16)((s16)fc2 * (u16)fb1));
+      h_bytes_far_us = mix(h_bytes_far_us, (u16)((u16)fb2 * (s16)fc1));
+
+      lc = cv[i]; ld = cv[j]; lm = bv[i]; ln = bv[j];
+      h_bytes_local_uu = mix(h_bytes_local_uu, (u16)lm * ln);
+      h_bytes_local_ss = mix(h_bytes_local_ss, (u16)((s16)lc * ld));
+      h_bytes_local_su = mix(h_bytes_local_su, (u16)((s16)lc * (u16)ln));
+      h_bytes_local_us = mix(h_bytes_local_us, (u16)((u16)lm * (s16)ld));
+
+      h_bytes_array_uu = mix(h_bytes_array_uu, (u16)bv[i] * bv[j]);
+      h_bytes_array_ss = mix(h_bytes_array_ss, (u16)((s16)cv[i] * cv[j]));
+      h_bytes_array_su = mix(h_bytes_array_su, (u16)((s16)cv[i] * (u16)bv[j]));
+      h_bytes_array_us = mix(h_bytes_array_us, (u16)((u16)bv[i] * (s16)cv[j]));
+
+      h_bytes_frame = mix(h_bytes_frame, byte_frame_products(cv[i], bv[j]));
+      h_bytes_frame = mix(h_bytes_frame, byte_frame_products(cv[j], bv[i]));
+
+      /* Two places in one product: far with access bank, local with far, array with local. */
+      h_bytes_cross = mix(h_bytes_cross, (u16)fb1 * gb1);
+      h_bytes_cross = mix(h_bytes_cross, (u16)((s16)lc * fc1));
+      h_bytes_cross = mix(h_bytes_cross, (u16)((s16)cv[i] * (u16)ln));
     }
 
   /* lb is not set in this loop; it keeps sv[7], 12345, from the last pass above. */
@@ -175,6 +238,11 @@
   REPORT(h_ss_const); REPORT(h_uu_const); REPORT(h_s16_const); REPORT(h_u16_const);
   REPORT(h_s32_const); REPORT(h_u32_const);
   REPORT(h_bytes_uu); REPORT(h_bytes_ss); REPORT(h_bytes_su); REPORT(h_bytes_param); REPORT(h_bytes_const);
+  REPORT(h_bytes_us); REPORT(h_bytes_param_su); REPORT(h_bytes_param_us);
+  REPORT(h_bytes_frame); REPORT(h_bytes_cross);
+  REPORT(h_bytes_far_uu); REPORT(h_bytes_far_ss); REPORT(h_bytes_far_su); REPORT(h_bytes_far_us);
+  REPORT(h_bytes_local_uu); REPORT(h_bytes_local_ss); REPORT(h_bytes_local_su); REPORT(h_bytes_local_us);
+  REPORT(h_bytes_array_uu); REPORT(h_bytes_array_ss); REPORT(h_bytes_array_su); REPORT(h_bytes_array_us);
   REPORT(h_full16); REPORT(h_full32);
   REPORT(min_square); REPORT(min_times_max); REPORT(max_square); REPORT(max_usquare); REPORT(max_times_one);
   REPORT(byte_square); REPORT(byte_max); REPORT(sbyte_min_square); REPORT(sbyte_min_max);
